The Windows platform code spells out the same few Win32 conventions by hand in several places: turning an error code into an `Error`, checking the handle a create or open call returned, splitting a 64-bit size or offset into two `DWORD`s, refusing anonymous segments, and giving up or closing a stored handle. The copies agree today, but a correction to one can easily miss its twin. Please state each of these rules once and have the segment and claims code share it. Results, error messages, codes, reasons and public signatures must stay exactly as they are.

The code I am looking at is a thin layer over Win32, and most of its bodies are the same few steps around one system call. A call returns a `HANDLE`, the code asks `is_valid`, returns `last_os_error()` on failure, and otherwise converts the handle with `to_stored` and wraps it. `PlatformHandle::create`, `PlatformHandle::open` and `ClaimFile::open` each write out that sequence. None of them is wrong, so this is purely a matter of having one place for each rule.

The clearest duplicate is the conversion of an error code. `last_os_error` reads `GetLastError()` and builds `Error::os` from `win32::system_message(error)`, the code cast to `int`, and `os_reason` of the same cast. `lock_once` has to read the code itself, because it compares it with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` first, and then it repeats the whole `Error::os` expression. It cannot call `last_os_error`, since it already holds the code and a second read would be the wrong habit to teach.

So the conversion should take the code as a parameter. I introduce `os_error(DWORD code)`, which casts once and builds the `Error`, and `last_os_error` becomes `os_error(::GetLastError())`. The argument is evaluated before the body of `os_error` runs, so the last error is still read before `system_message` can make any system call that would overwrite it. The comment on `last_os_error` therefore stays true.

Take a lock attempt that fails with code 5, access denied. Under the present lines `lock_once` finds that 5 is neither of the two expected codes and returns an `Error` with the text from `system_message(5)`, `code` 5 and the reason `os_reason(5)`. With `os_error(error)` the same three values come out. For `ERROR_LOCK_VIOLATION` the function still returns `false` before any `Error` is built, because that comparison does not move.

Next is the check on a returned handle. I want a helper, `stored_or_error(HANDLE)`, that returns `Result<std::intptr_t>`: the last error when `is_valid` says no, the stored form otherwise. The Win32 call is written directly as its argument, which keeps the failure and the read of the last error next to each other. The three callers then test the `Result` in the way they already test the one from `strip_name`, and pass `handle.value()` or `file.value()` on.

I considered going further and having one helper that returns a finished `PlatformHandle`, since `create` and `open` end almost identically. The constructor that takes a stored handle is private, though, and only `ClaimFile` is a friend, so a free function cannot call it without a change to the header. A helper that also runs `strip_name` and takes the system call as a lambda is possible, but it would not suit `ClaimFile::open`, which needs the path again after the call. Stopping at the stored handle serves all three.

`duplicate()` keeps its own check. `DuplicateHandle` reports success through a `BOOL` and delivers the handle through an out parameter, so its test is a different rule from the one `stored_or_error` states. Forcing it through the helper would mean judging success by the out parameter instead of the return value, which is worse than leaving it alone. It still benefits from `last_os_error`, whose behaviour is unchanged.

The 64-bit split is written twice, in opposite order. `create` passes `size >> 32` and then `size & 0xFFFFFFFFu` to `CreateFileMappingA`, while `at_slot` fills `Offset` with the low part and `OffsetHigh` with the high part. The casts and masks hide which half goes where, and swapping them would compile without complaint. With `high_half` and `low_half` the order can be read at the call.

Two values show that the arithmetic is unchanged. A size of 6442450944 bytes, which is 0x180000000, gives a high part of 1 and a low part of 0x80000000, both today and through the helpers. For slot 5, `kClaimBase + slot` is 2 to the power of 40 plus 5, so `OffsetHigh` is 0x100 and `Offset` is 5 either way. Dropping the local `offset` in `at_slot` costs nothing, because the sum is short enough to stand in both assignments.

The refusal of anonymous segments is one decision, yet its text, `ENOTSUP` and `Reason::invalid_argument` are typed in both `create_anonymous` and `open_descriptor`. The Python side reaches both functions, so both wordings end up in front of users and should not drift apart. I move the error into `no_anonymous_segments()` and let both functions return it. The comment above `create_anonymous` explains why the refusal exists and still belongs there.

The last repeated rule is how an owner lets go of its handle. Both move constructors copy `other.handle_` and then overwrite it with a marker in the body, and both destructors compare with the marker before `CloseHandle`. `std::exchange` expresses the first half in the initialiser, so the bodies become empty. I keep -1 in `ClaimFile` and `kNoHandle` in `PlatformHandle`, since those are what the class declarations document. `std::exchange` comes from `<utility>`, which the platform header already includes and which supplies `std::move` here too.

For closing, I add `close_stored(std::intptr_t)`, which closes only what `is_valid` accepts. The marker -1 converted by `to_handle` is exactly `INVALID_HANDLE_VALUE`, so a moved-from owner closes nothing, as now. The one theoretical difference is a stored 0, which the present destructors would pass to `CloseHandle` and the helper skips. The create and open paths refuse a null handle, and a successful `DuplicateHandle` does not produce one, so no owner holds 0.

Lifetimes deserve a short check, because the handle now travels through a `Result`. That `Result` holds a plain integer and owns nothing, so its destruction closes nothing, and the wrapped object remains the only owner, just as when the local was a raw `HANDLE`. An exception while copying the name or path string could leak the handle in the present code and still could. I leave that alone, since this work is meant to change no behaviour.

No new observable result means the existing native tests are the right guard, and they should pass untouched. What they ideally pin down is that opening a missing segment keeps its code and reason, that both anonymous entry points give the same error, that a conflicting claim yields `false` rather than an error, and that a moved-from `PlatformHandle` or `ClaimFile` can be destroyed without closing the handle its successor uses. A mapping larger than 4 GiB would exercise the high half, but it commits paging file space, so I would not require it in a routine run.

@@ -73,16 +73,41 @@
 
 namespace {
 
+// The error a Win32 code stands for: the system's text, the code, its reason.
+Error os_error(DWORD code) {
+    const int number = static_cast<int>(code);
+    return Error::os(win32::system_message(code), number, os_reason(number));
+}
+
 // Reads the last error first, before anything else can overwrite it.
-Error last_os_error() {
-    const DWORD error = ::GetLastError();
-    return Error::os(win32::system_message(error), static_cast<int>(error), os_reason(static_cast<int>(error)));
-}
+Error last_os_error() { return os_error(::GetLastError()); }
+
+// The one answer to a request for a segment without a name.
+Error no_anonymous_segments() {
+    return Error::os("anonymous segments are not supported on Windows", ENOTSUP, Reason::invalid_argument);
+}
+
+// Win32 takes a 64-bit size or offset as two 32-bit halves.
+DWORD low_half(std::uint64_t value) noexcept { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD high_half(std::uint64_t value) noexcept { return static_cast<DWORD>(value >> 32); }
 
 bool is_valid(HANDLE handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 std::intptr_t to_stored(HANDLE handle) noexcept { return reinterpret_cast<std::intptr_t>(handle); }
 HANDLE to_handle(std::intptr_t stored) noexcept { return reinterpret_cast<HANDLE>(stored); }
+
+// What a create or open call returned, in its stored form, or the last error
+// when it failed. Pass the call itself, so that nothing runs in between.
+Result<std::intptr_t> stored_or_error(HANDLE handle) {
+    if (!is_valid(handle)) return last_os_error();
+    return to_stored(handle);
+}
+
+// Closes a stored handle. The -1 a moved-from owner is left with is
+// INVALID_HANDLE_VALUE, so nothing is closed for it.
+void close_stored(std::intptr_t stored) noexcept {
+    if (is_valid(to_handle(stored))) ::CloseHandle(to_handle(stored));
+}
 
 }  // namespace
 
@@ -99,24 +124,21 @@
     if (!os_name) return os_name.error();
     // An existing object of that name is attached to, not refused; the size
     // recorded is the one asked for.
-    const HANDLE handle = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                               static_cast<DWORD>(size >> 32),
-                                               static_cast<DWORD>(size & 0xFFFFFFFFu),
-                                               os_name.value().c_str());
-    if (!is_valid(handle)) return last_os_error();
-    return PlatformHandle(std::string(name), to_stored(handle), size);
+    const auto handle = stored_or_error(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                             high_half(size), low_half(size),
+                                                             os_name.value().c_str()));
+    if (!handle) return handle.error();
+    return PlatformHandle(std::string(name), handle.value(), size);
 }
 
 bool PlatformHandle::size_known() noexcept { return false; }
 
 // A descriptor cannot be handed to another process here the way it is on
 // Unix, and the claims need a name: anonymous segments are refused.
-Result<PlatformHandle> PlatformHandle::create_anonymous(std::uint64_t) {
-    return Error::os("anonymous segments are not supported on Windows", ENOTSUP, Reason::invalid_argument);
-}
+Result<PlatformHandle> PlatformHandle::create_anonymous(std::uint64_t) { return no_anonymous_segments(); }
 
 Result<PlatformHandle> PlatformHandle::open_descriptor(std::intptr_t, std::optional<std::uint64_t>) {
-    return Error::os("anonymous segments are not supported on Windows", ENOTSUP, Reason::invalid_argument);
+    return no_anonymous_segments();
 }
 
 Result<PlatformHandle> PlatformHandle::duplicate() const {
@@ -132,9 +154,9 @@
     if (!size) return Error::value("size is required on Windows (Win32 does not expose segment size)");
     auto os_name = strip_name(name);
     if (!os_name) return os_name.error();
-    const HANDLE handle = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, os_name.value().c_str());
-    if (!is_valid(handle)) return last_os_error();
-    return PlatformHandle(std::string(name), to_stored(handle), *size);
+    const auto handle = stored_or_error(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, os_name.value().c_str()));
+    if (!handle) return handle.error();
+    return PlatformHandle(std::string(name), handle.value(), *size);
 }
 
 // The kernel deletes the object with its last handle: only the name is checked.
@@ -181,9 +203,8 @@
 
 OVERLAPPED at_slot(std::uint64_t slot) noexcept {
     OVERLAPPED ov{};
-    const std::uint64_t offset = kClaimBase + slot;
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov.Offset = low_half(kClaimBase + slot);
+    ov.OffsetHigh = high_half(kClaimBase + slot);
     return ov;
 }
 
@@ -198,11 +219,12 @@
     const DWORD n = ::GetTempPathA(MAX_PATH + 1, dir);
     if (n == 0 || n > MAX_PATH) return last_os_error();
     const std::string path = std::string(dir, n) + claims_file_name(os_name.value());
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (!is_valid(file)) return last_os_error();
-    return ClaimFile(to_stored(file), path, segment.name());
+    const auto file = stored_or_error(
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) return file.error();
+    return ClaimFile(file.value(), path, segment.name());
 }
 
 namespace {
@@ -215,7 +237,7 @@
     if (::LockFileEx(file, flags, 0, 1, 0, &ov)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-    return Error::os(win32::system_message(error), static_cast<int>(error), os_reason(static_cast<int>(error)));
+    return os_error(error);
 }
 
 // A probe (conflicts()) holds its lock for a moment, since Windows has no
@@ -250,26 +272,19 @@
 int ClaimFile::renew_after_fork() noexcept { return ENOTSUP; }  // no fork() here
 
 ClaimFile::ClaimFile(ClaimFile&& other) noexcept
-    : handle_(other.handle_), key_(std::move(other.key_)), name_(std::move(other.name_)) {
-    other.handle_ = -1;
-}
-
-ClaimFile::~ClaimFile() {
-    if (handle_ != -1) ::CloseHandle(to_handle(handle_));
-}
+    : handle_(std::exchange(other.handle_, -1)), key_(std::move(other.key_)), name_(std::move(other.name_)) {}
+
+ClaimFile::~ClaimFile() { close_stored(handle_); }
 
 void at_fork(void (*)(), void (*)(), void (*)()) noexcept {}
 
 long current_pid() noexcept { return static_cast<long>(::GetCurrentProcessId()); }
 
 PlatformHandle::PlatformHandle(PlatformHandle&& other) noexcept
-    : name_(std::move(other.name_)), handle_(other.handle_), size_(other.size_), anonymous_(other.anonymous_) {
-    other.handle_ = kNoHandle;
-}
-
-PlatformHandle::~PlatformHandle() {
-    if (handle_ != kNoHandle) ::CloseHandle(to_handle(handle_));
-}
+    : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, kNoHandle)), size_(other.size_),
+      anonymous_(other.anonymous_) {}
+
+PlatformHandle::~PlatformHandle() { close_stored(handle_); }
 
 // ---- waiting ----------------------------------------------------------------------
 
